A window stored with its top-left corner outside the work area of every screen comes back with its title bar possibly out of reach. Restoring should bring such a window back onto the work area, while a corner that a screen still shows keeps its exact place.

Today restore bounds only the size to the screen's work area. The stored size goes through boundedTo(room.size()), but when screen is set, stored.topLeft() is passed to move() as it was read. The screen is probably chosen by the centre of the stored rectangle, so a window can have its centre in view and its title bar above the top edge. Shrinking makes this worse, because the size is cut while the corner stays where it was.

Take a work area of 1920 by 1040 that starts at (0, 0), with no other screen. A stored 900 by 600 window at (200, -150) is moved to (200, -150), so its title bar is hidden. With the new code it goes to (200, 0). A stored 3000 by 2000 window at (-500, -300) is resized to 1920 by 1040 and still moved to (-500, -300). With the new code it goes to (0, 0), because the size fills the work area and leaves no other place.

I could clamp the corner to room every time, but that would also pull in a window that deliberately spans two screens, or one that hangs over the right edge. Those windows can still be grabbed by their corner, so I first ask whether any screen's availableGeometry() contains the corner, and return it untouched if one does. For example, a 900 by 600 window at (1400, 100) stays there. Only otherwise do I clamp, and then against the size that is actually requested, so that right and bottom are respected too. That size is already bounded by room, so the upper limit given to std::clamp is never below the lower one.

The corner is the frame's position while the size is the client area's, so the frame's borders may still stick out a little at the right or bottom. That is acceptable, since the title bar is what matters. The case without a screen still skips the move. Maximising happens after the move, so the place to return to benefits as well. A test should pin down a corner above the work area, an oversized rectangle with a negative corner, and a corner in view that must not change.

@@ -56,6 +56,18 @@
     return widths;
 }
 
+// The corner itself while some screen's work area shows it, so a window across two screens stays
+// there. Otherwise the nearest corner that keeps the size within room, which must hold the size.
+QPoint reachableCorner(const QPoint& corner, const QSize& size, const QRect& room)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(corner))
+            return corner;
+    }
+    return {std::clamp(corner.x(), room.x(), room.x() + room.width() - size.width()),
+            std::clamp(corner.y(), room.y(), room.y() + room.height() - size.height())};
+}
+
 } // namespace
 
 WindowState::WindowState(const QString& path) : m_file(path) {}
@@ -105,9 +117,11 @@
     const QRect room = (screen ? screen : window.screen())->availableGeometry();
     // boundedTo caps each side on its own, so a stored 3000 by 2000 on a 1920 by 1040 work area
     // gives 1920 by 1040.
-    window.resize(stored.size().boundedTo(room.size()));
+    const QSize size = stored.size().boundedTo(room.size());
+    window.resize(size);
+    // A title bar above or beside every work area could not be grabbed to bring the window back.
     if (screen)
-        window.move(stored.topLeft());
+        window.move(reachableCorner(stored.topLeft(), size, room));
     // The window is maximised only after the resize and move, so it keeps the stored size and
     // place to return to when it is un-maximised.
     if (value("Maximized") == "1")
